While a modal box such as the game's result message is open, the main window is disabled and the board takes neither presses nor keys. The board's accessible object still reports the board and its cells as focusable, and the cells as selectable, so a screen reader announces squares that cannot be used. Whenever the board's window, or a window that contains it, is disabled, the board and its cells should be reported as unavailable, and as neither focusable nor selectable. The focused and selected states, and everything reported while the board can be used, should stay as they are.

get_accState starts from a fixed STATE_SYSTEM_FOCUSABLE for the board and for any cell, and then adds STATE_SYSTEM_SELECTABLE for a cell unconditionally. Neither flag depends on whether the window can receive input. The comment above the method gives the reason for both flags: every cell takes the cursor, and any cell may be pressed. That reason holds only while presses and keys reach the window, so the fault is a missing condition and not a wrong flag.

The case that matters in play is the result message. The game asks its host for a modal message box, and on Windows such a box disables its owner, which is probably the main window that contains the board. A client that asks for states at that moment is still told that it can move to the squares and select them, although nothing it does there has any effect until the box closes. Active Accessibility has a flag for exactly this situation, STATE_SYSTEM_UNAVAILABLE, and get_accState never sets it.

The obvious test, IsWindowEnabled on the board's own handle, would miss this case. It reports the window's own disabled style only, and disabling a parent does not set that style on its children. The board is a child window, so it would still look enabled under the message box. I therefore need to check the board's window and each window that contains it, up to the top-level one. GetAncestor provides both the root, with GA_ROOT, and each step upwards, with GA_PARENT. The walk stops at the root, so the desktop window never enters into the answer. If a handle is no longer valid, IsWindowEnabled returns 0 and the walk ends with false, so it cannot loop forever.

I considered asking Standard for its state and merging the flags. I reject that because the standard object describes the board's own window, so it would probably have the same blind spot for a disabled parent, and merging could also bring in flags that this method does not report today. A small helper next to SetChild keeps the question in one place, and get_accState asks it once per call, after Read has confirmed that Board is still there.

With the result known, the starting flags become either STATE_SYSTEM_FOCUSABLE or STATE_SYSTEM_UNAVAILABLE, and a cell gets STATE_SYSTEM_SELECTABLE only in the first case. Take a cell that has neither the focus nor the selection while the main window is disabled. Under the present lines its state is FOCUSABLE with SELECTABLE, 0x00300000. Under the new ones it is UNAVAILABLE alone, 0x00000001. With every window enabled, the same cell gives 0x00300000 before and after.

STATE_SYSTEM_SELECTED needs a deliberate decision. A selected knight does not lose its selection because a box is open, and SelectedCell reports the game's fact and not an ability. If such a cell is selected while the main window is disabled, its state goes from 0x00300002 to 0x00000003. I keep the flag and say so in a comment, because a later reader could easily take it for an oversight that SELECTED appears without SELECTABLE.

STATE_SYSTEM_FOCUSED also keeps its present condition. It depends on HasFocus, which compares the thread's focus window with the board, and a modal box normally takes the focus when it opens, so the flag goes away by itself. Tying it to the new check as well would let get_accState disagree with get_accFocus, and the comment beside the condition says that the two follow the same rule.

A test should create the board under a parent window and compare states before and after EnableWindow on the parent, then on the board's own window, for CHILDID_SELF, for an ordinary cell and for a selected one. Disabling only the parent is the essential case, since a check of the board's own handle would pass everything else. Enabling the window again must bring back exactly the earlier flags. Whether clients also receive a state change event when the box opens is a separate matter for the window code, and it still has to be checked there.

@@ -30,6 +30,19 @@
     out->vt = VT_I4;
     out->lVal = child;
 }
+
+// Whether presses and keys can reach the window. IsWindowEnabled tells only of a window's own
+// state, and a modal box disables the main window without marking its children, so every window
+// from this one up to the top-level one has to be enabled.
+bool TakesInput(HWND window) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    while (IsWindowEnabled(window) != 0) {
+        if (window == top)
+            return true;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
 } // namespace
 
 // The board window is borrowed, not owned, so Disconnect must be called before it goes away.
@@ -130,21 +143,27 @@
 }
 
 // Every cell takes the cursor, and so the focus; any may be pressed, so any
-// may be selected, and the cell of the knight selected for a move is.
+// may be selected, and the cell of the knight selected for a move is. While
+// the window or one that contains it is disabled, as under a modal box, no
+// press or key arrives: the board and its cells are then unavailable, and
+// neither focusable nor selectable.
 HRESULT BoardAccessible::get_accState(VARIANT child, VARIANT* state) {
     std::optional<Cell> cell;
     if (const HRESULT read = Read(child, cell); read != S_OK)
         return read;
-    LONG flags = STATE_SYSTEM_FOCUSABLE;
+    const bool takesInput = TakesInput(Board->Handle());
+    LONG flags = takesInput ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     if (!cell) {
         flags |= Board->HasFocus() ? STATE_SYSTEM_FOCUSED : 0;
     } else {
-        flags |= STATE_SYSTEM_SELECTABLE;
+        if (takesInput)
+            flags |= STATE_SYSTEM_SELECTABLE;
         // The cursor has a cell even while the focus is elsewhere, so both conditions are needed;
         // get_accFocus follows the same rule.
         if (Board->HasFocus() && Board->Control().Cursor() == *cell)
             flags |= STATE_SYSTEM_FOCUSED;
-        // With no knight selected the optional is empty and equals no cell.
+        // With no knight selected the optional is empty and equals no cell. A selection outlasts
+        // a modal box, so an unavailable cell may still be the selected one.
         if (Board->Control().SelectedCell() == *cell)
             flags |= STATE_SYSTEM_SELECTED;
     }
